RowsWithoutNameAndAddressNeverMatch is meant to prove that a row with neither name nor address stays out of the results, even when it meets the query. For the language criterion it proves nothing: row 6 has the code D, but the test asks for language entry 1, which is E, so the row would be missing anyway. The test would also stay green if any of its four queries found no rows. For each of the four criteria it covers, the test should fail if the rule were lost there, and it should show that the query really applies to such a row.

The test loops over CritAtoZ, CritBranch, CritLanguage and CritInfo, runs one query for each and expects row 6 to be absent. Its comment says that row 6 meets the other conditions on purpose, and then gives reasons for the empty name, the code RE and the info text. It gives no reason for the language, and there is none. Every criterion except CritAtoZ gets selection 1, and language entry 1 is E, while row 6 carries D.

The existing expectations show the effect. The case for CritLanguage with selection 1 lists rows 1, 2, 3, 4 and 5. Row 6 is not among them because D does not contain E and the row does have a language. If the matcher lost the rule about empty names and addresses for this criterion, row 6 would still be absent, the count would still be 0 and the test would pass. With selection 0, which is D, the row meets the language condition, and only the rule keeps it out.

Changing that selection alone would repair today's mistake but not its cause. The test contains only a negative check, and a negative check also passes when the query matches no row at all. A wrong index or a mistyped search text would go unnoticed in the same way. What is missing is a positive control: a row that differs from row 6 only in having an address, and that the same query has to list.

I put that control into the fixture as row 8, with an empty name, an address, and the same RE, D and leer as row 6. An address is the better field to fill than a name, because an empty name is exactly what makes the row belong to OtherLetters. Placing it last keeps the positions 0 to 7 that the expected lists refer to. A second catalogue built inside the test would leave those lists alone, but it would repeat the fixture's setup for a single row.

The new row shows up in three expected lists. Sonstige becomes 3, 4, 5, 7, 8, Branche RE becomes 1, 4, 8, and Sprache with selection 0 becomes 0, 1, 8. The other cases keep their lists: the row's address and code contain neither "com" nor "aerzte.de re", its info is not the searched one, it has no profile, and its language D stays out of the query for E. The comment that explains the E list names only row 7 as staying out, so I extend it to rows 6 to 8.

In the test itself I replace the shared selection expression with a small table of queries, in the style of the test above it. Each criterion then has its own arguments, and the text "leer" goes only to CritInfo, which needs it. For the language query the result is 0, 1, 8, so row 8 counts once and row 6 not at all. Without the rule, row 6 would appear in that list and the check would fail. The old query for E is not lost, since the case table still pins its complete list.

The control is only worth something while rows 6 and 8 remain twins. Someone who later changes one of them could quietly weaken the test again. So the test first asserts that row 6 has an empty name and address, that row 8 has an address, and that the two entries are equal once that address is set aside. ProviderEntry has a defaulted comparison and Catalog returns a whole entry by row, so this takes few lines.

I keep to the four criteria that the test already covers. That row 8 is listed by all four follows from the present cases: row 5, with only an address, is already found by two criteria, and row 7, with only a name, by the branch query. The matcher therefore probably excludes a row only when both fields are empty, whatever the criterion.

@@ -40,6 +40,9 @@
         {"\xE9"
          "cole",
          "", "CO", "F", "", "", ""},
+        // Row 6 once more, but with an address: a query that lists this row would list row 6 as
+        // well if its empty name and address did not keep it out.
+        {"", "ohne-name.html", "RE", "D", "leer", "", ""},
     };
     for (const auto &r : rows) catalog.append(r);
   }
@@ -68,7 +71,7 @@
   } cases[] = {
       {"A.. also takes \xC4", query(CritAtoZ, 0), {0, 1}},
       {"O.. also takes \xD6", query(CritAtoZ, 'O' - 'A'), {2}},
-      {"Sonstige: digits, sharp s, accents, empty name", query(CritAtoZ, OtherLetters), {3, 4, 5, 7}},
+      {"Sonstige: digits, sharp s, accents, empty name", query(CritAtoZ, OtherLetters), {3, 4, 5, 7, 8}},
       {"Name: umlaut folds both ways", query(CritName, -1, "\xF6"), {2}},
       {"Name: ss does not find sharp s", query(CritName, -1, "ss"), {}},
       {"Name: empty text matches nothing", query(CritName, -1, ""), {}},
@@ -76,25 +79,43 @@
       {"Address and codes are joined by one blank", query(CritAddress, -1, "aerzte.de re"), {1}},
       {"Infos", query(CritInfo, -1, "\xF6ko"), {0}},
       {"Branche matches tokens, not substrings", query(CritBranch, 0), {2, 7}},
-      {"Branche RE", query(CritBranch, 1), {1, 4}},
+      {"Branche RE", query(CritBranch, 1), {1, 4, 8}},
       {"Branche without a table entry", query(CritBranch, 5), {}},
-      {"Sprache is a substring match", query(CritLanguage, 0), {0, 1}},
+      {"Sprache is a substring match", query(CritLanguage, 0), {0, 1, 8}},
       {"the last language also lists rows without one", query(CritLanguage, 1), {1, 2, 3, 4, 5}},
       {"Neu", query(CritNew, -1), {1}},
       {"Priv. Favoriten folds a-z", query(CritFavourites, 0, "", "WEB"), {1, 3}},
   };
   // Branche 0 is CO and leaves out row 0, whose token is COM. Sprache 1 is E, the last entry: row
-  // 1 matches because DE contains E, row 2 has E, rows 3 to 5 have no language, and row 7 with F
-  // stays out.
+  // 1 matches because DE contains E, row 2 has E, rows 3 to 5 have no language, and rows 6 to 8
+  // with D or F stay out.
   for (const auto &c : cases) EXPECT_EQ(f.run(c.q), c.rows) << c.what;
 }
 
 TEST(RowMatcher, RowsWithoutNameAndAddressNeverMatch) {
   Fixture f;
-  for (int criterion : {CritAtoZ, CritBranch, CritLanguage, CritInfo}) {
-    // Row 6 meets the other conditions on purpose: its empty name belongs to OtherLetters, its
-    // code RE is branch entry 1, and its info text is the one searched for.
-    auto rows = f.run(query(criterion, criterion == CritAtoZ ? OtherLetters : 1, "leer"));
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 6), 0) << criterion;
+  // Row 8 differs from row 6 in the address alone. Each query has to list row 8; otherwise row 6
+  // could be missing for another reason than its empty name and address.
+  const ProviderEntry bare = f.catalog.entry(6);
+  ProviderEntry addressed = f.catalog.entry(8);
+  ASSERT_EQ(bare.Name, "");
+  ASSERT_EQ(bare.Address, "");
+  ASSERT_NE(addressed.Address, "");
+  addressed.Address = bare.Address;
+  ASSERT_TRUE(addressed == bare);
+
+  struct Case {
+    const char *what;
+    SearchQuery q;
+  } cases[] = {
+      {"Sonstige takes the empty name", query(CritAtoZ, OtherLetters)},
+      {"Branche RE", query(CritBranch, 1)},
+      {"Sprache D", query(CritLanguage, 0)},
+      {"Infos", query(CritInfo, -1, "leer")},
+  };
+  for (const auto &c : cases) {
+    const auto rows = f.run(c.q);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 8), 1) << c.what;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 6), 0) << c.what;
   }
 }
